The print test helpers state the same facts several times over. FindCupsQueues lists its environment variables once to read them, again to test them and a third time in the failure message, and FindPasswordQueue does much the same. A variable added in one place can easily be missed in another, and the tests then run with an empty queue name or report the wrong cause. The job listing and the success check after a CUPS tool run are repeated as well. Please state each of these once, and keep results and message texts exactly as they are.

FindCupsQueues depends on ten environment variables, and the present code spells them out in three separate forms. Eight assignments copy values into the fields of queues, a condition of ten isEmpty() calls decides whether the set is complete, and a string literal names all ten for the failure message. Nothing ties the three together except the care of whoever changes them.

The risk is concrete. Suppose another queue is needed and its variable is read into a new field but forgotten in the condition. FindCupsQueues then returns true with an empty field, and a test goes on to print to a queue without a name. If the variable is forgotten only in the message, the function fails correctly, but the text sends the reader to check ten variables that are all set.

FindPasswordQueue repeats the pattern with four variables: four reads, four isEmpty() tests and a default text that names the four again. Both messages phrase the list in the same way, with commas, then "and" before the last name, then "are not all set". So one list of names per function can serve the reading, the testing and the wording.

I therefore describe each variable by its name and the address of the field that takes its value. ReadVariables goes through such a list, and NotAllSet forms the sentence from the same list. Adding a variable then means adding one entry, and the check and the message follow from it.

CUPS_SERVER and CUPS_USER need special treatment, because they must be set but have no field in queues. Their entries carry a null pointer, and ReadVariables tests their value without storing it. The alternative is to keep a separate condition for these two, but that would bring back a second list that the message has to match.

ReadVariables must not stop at the first empty variable. The comment above FindCupsQueues says that the fields are filled in either case, and the present code does that, because all the assignments come before the condition. The new loop therefore records a missing value in bAllSet and continues to the end of the list.

As an example, let VOG_CUPS_RAW_QUEUE be empty and the other nine variables be set. Today the eight fields are assigned, strRawQueue is empty, the condition holds, and the function returns false with the text that begins "no CUPS queues: CUPS_SERVER, CUPS_USER, VOG_CUPS_QUEUE". With the list, the fields get the same values, bAllSet becomes false at the raw queue's entry, and the function returns false. NotAllSet joins the first nine names with commas and puts " and VOG_CUPS_SPOOL_DIR are not all set" after them, so the message is the same character for character, provided the entries stand in the order of the present text.

The password message has one more detail to preserve. VOG_CUPS_AUTH_MISSING, when it is in the environment, supplies the reason in place of the list of names. I keep that lookup with its default argument and only replace the literal default with NotAllSet(variables). A value that is present but empty still counts as present for QProcessEnvironment::value(), so this case does not change either.

The second repetition is in the job listing. LastJobId and JobsAfter each call cupsGetJobs2 with the same connection, the same queue conversion and the same 1 for the user's own jobs. LastJobId then looks for the largest id, while JobsAfter collects the ids above a mark and returns them in rising order. The newest job is therefore the last element of JobsAfter with mark 0 and CUPS_WHICHJOBS_ALL.

With jobs 9, 7 and 8 on the queue, LastJobId today raises nLast from 0 to 9 and leaves it there. The new version gets 7, 8, 9 from JobsAfter and returns the last one, 9. With no jobs, nLast stays 0 today, and the new version returns 0 for an empty list. The mark 0 excludes nothing that counted before, because the present qMax starts at 0 and ignores lower ids as well. A listing that fails with a negative count gives no loop iterations in either version, so the result is again 0. Sorting a test user's few ids costs nothing worth avoiding. The remark about the meaning of the 1 moves to the call that remains.

The third repetition is smaller. Both users of RunCupsTool, the lpstat call in QueueIsIdle and the cancel call in CancelOwnJobs, have to follow it with RanCleanly on the same QProcess. RunCupsTool returns void, so a new caller can forget the second step and read the output of a tool that crashed. I let RunCupsTool return the outcome itself and carry the condition over unchanged: a normal exit first, then exit code 0. RanCleanly has no further purpose after that.

The callers keep their behaviour. When lpstat exits with code 1, QueueIsIdle returns false today, and it still does, so the queue counts as busy. When cancel exits with code 1, CancelOwnJobs goes on to build its message from the merged output, which is still in the QProcess, because the caller owns that object and only passes it by reference. This is also why I do not make RunCupsTool return the output instead: the two callers read different channels, and one of them sets the channel mode before the start.

I considered letting NotAllSet name only the variables that are actually missing, which would be more helpful to a reader. That would change the message text, though, and this work is meant to leave every result as it is. NotAllSet does rely on a list that is not empty, since it takes the last name off. Both lists are fixed in the code, with ten and four entries, so a guard would protect against nothing.

No signature that other test programs use changes, so they need no adaptation; tests such as tst_resultroad.cpp go on calling FindCupsQueues and CancelOwnJobs as before. The things worth pinning down are the two failure texts with one variable unset, the filling of the remaining fields in that case, and the 0 from LastJobId on an empty queue. The existing print tests already exercise the successful paths when they run with a scheduler.

@@ -87,8 +87,9 @@
 // Applies to each wait alone, so a tool that has to be killed can take up to twice as long.
 const int kToolWaitMs = 30000;
 
-// The scheduler's tools run in English: their output is read.
-void RunCupsTool(QProcess& tool, const QString& strProgram, const QStringList& arguments)
+// The scheduler's tools run in English: their output is read. True when the tool ended by itself
+// with exit code 0; its output stays in the QProcess for the caller.
+bool RunCupsTool(QProcess& tool, const QString& strProgram, const QStringList& arguments)
 {
     // setProcessEnvironment() replaces the whole environment, so it starts from a copy of the
     // current one; otherwise the tool would lose CUPS_SERVER and ask another scheduler.
@@ -102,13 +103,43 @@
         // is read or destroyed.
         tool.waitForFinished(kToolWaitMs);
     }
-}
-
-// The exit code means something only after a normal exit, so a tool that crashed or was killed is
-// ruled out first.
-bool RanCleanly(const QProcess& tool)
-{
+    // The exit code means something only after a normal exit, so a tool that crashed or was killed
+    // is ruled out first.
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// An environment variable the tests need and the field that takes its value; the field is null for
+// a variable that only has to be set.
+struct RequiredVariable
+{
+    QString strName;
+    QString* pStrField;
+};
+
+// True when all the variables are set and not empty. A missing one does not end the loop, so the
+// fields of the others are filled in either case.
+bool ReadVariables(const QList<RequiredVariable>& variables)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    bool bAllSet = true;
+    for (const RequiredVariable& variable : variables) {
+        const QString strValue = env.value(variable.strName);
+        if (variable.pStrField)
+            *variable.pStrField = strValue;
+        if (strValue.isEmpty())
+            bAllSet = false;
+    }
+    return bAllSet;
+}
+
+// Names the variables in their order: "A, B and C are not all set". The list must not be empty.
+QString NotAllSet(const QList<RequiredVariable>& variables)
+{
+    QStringList names;
+    for (const RequiredVariable& variable : variables)
+        names << variable.strName;
+    const QString strLast = names.takeLast();
+    return QStringLiteral("%1 and %2 are not all set").arg(names.join(QStringLiteral(", ")), strLast);
 }
 
 // True when the scheduler holds no unfinished job of this run for the queue;
@@ -116,10 +147,9 @@
 bool QueueIsIdle(const QString& strQueue)
 {
     QProcess lpstat;
-    RunCupsTool(lpstat, QStringLiteral("lpstat"), {QStringLiteral("-u"), qEnvironmentVariable("CUPS_USER")});
     // When lpstat fails, the queue counts as busy: the caller then goes on waiting instead of
     // taking silence for an idle queue.
-    if (!RanCleanly(lpstat))
+    if (!RunCupsTool(lpstat, QStringLiteral("lpstat"), {QStringLiteral("-u"), qEnvironmentVariable("CUPS_USER")}))
         return false;
     for (const QByteArray& line : lpstat.readAllStandardOutput().split('\n')) {
         // The dash closes the queue name: for the queue "pdf" the line "pdf-7 ..." counts, while
@@ -138,50 +168,46 @@
 // so they are complete only when this returns true.
 bool FindCupsQueues(CupsQueues& queues, QString& strError)
 {
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    queues.strQueue = env.value(QStringLiteral("VOG_CUPS_QUEUE"));
-    queues.strPdfFolder = env.value(QStringLiteral("VOG_CUPS_PDF_DIR"));
-    queues.strDefaultQueue = env.value(QStringLiteral("VOG_CUPS_DEFAULT_QUEUE"));
-    queues.strDefaultPdfFolder = env.value(QStringLiteral("VOG_CUPS_DEFAULT_PDF_DIR"));
-    queues.strRejectingQueue = env.value(QStringLiteral("VOG_CUPS_REJECTING_QUEUE"));
-    queues.strRawQueue = env.value(QStringLiteral("VOG_CUPS_RAW_QUEUE"));
-    queues.strKeepingQueue = env.value(QStringLiteral("VOG_CUPS_KEEPING_QUEUE"));
-    queues.strSpoolFolder = env.value(QStringLiteral("VOG_CUPS_SPOOL_DIR"));
     // CUPS_SERVER and CUPS_USER have no field in queues, but the CUPS library and its tools read
     // them from the environment; without them the jobs would go to the machine's usual scheduler
     // under the login name.
-    if (env.value(QStringLiteral("CUPS_SERVER")).isEmpty() || env.value(QStringLiteral("CUPS_USER")).isEmpty()
-        || queues.strQueue.isEmpty() || queues.strPdfFolder.isEmpty() || queues.strDefaultQueue.isEmpty()
-        || queues.strDefaultPdfFolder.isEmpty() || queues.strRejectingQueue.isEmpty() || queues.strRawQueue.isEmpty()
-        || queues.strKeepingQueue.isEmpty() || queues.strSpoolFolder.isEmpty()) {
-        strError = QStringLiteral("no CUPS queues: CUPS_SERVER, CUPS_USER, VOG_CUPS_QUEUE, VOG_CUPS_PDF_DIR, "
-                                  "VOG_CUPS_DEFAULT_QUEUE, VOG_CUPS_DEFAULT_PDF_DIR, VOG_CUPS_REJECTING_QUEUE, "
-                                  "VOG_CUPS_RAW_QUEUE, VOG_CUPS_KEEPING_QUEUE and VOG_CUPS_SPOOL_DIR are not all set "
-                                  "(run through tests/support/run-cups.sh or scripts/test, with the Debian "
-                                  "packages cups and printer-driver-cups-pdf)");
-        return false;
-    }
-    return true;
+    const QList<RequiredVariable> variables = {
+        {QStringLiteral("CUPS_SERVER"), nullptr},
+        {QStringLiteral("CUPS_USER"), nullptr},
+        {QStringLiteral("VOG_CUPS_QUEUE"), &queues.strQueue},
+        {QStringLiteral("VOG_CUPS_PDF_DIR"), &queues.strPdfFolder},
+        {QStringLiteral("VOG_CUPS_DEFAULT_QUEUE"), &queues.strDefaultQueue},
+        {QStringLiteral("VOG_CUPS_DEFAULT_PDF_DIR"), &queues.strDefaultPdfFolder},
+        {QStringLiteral("VOG_CUPS_REJECTING_QUEUE"), &queues.strRejectingQueue},
+        {QStringLiteral("VOG_CUPS_RAW_QUEUE"), &queues.strRawQueue},
+        {QStringLiteral("VOG_CUPS_KEEPING_QUEUE"), &queues.strKeepingQueue},
+        {QStringLiteral("VOG_CUPS_SPOOL_DIR"), &queues.strSpoolFolder},
+    };
+    if (ReadVariables(variables))
+        return true;
+    strError = QStringLiteral("no CUPS queues: %1 (run through tests/support/run-cups.sh or scripts/test, with the "
+                              "Debian packages cups and printer-driver-cups-pdf)")
+                   .arg(NotAllSet(variables));
+    return false;
 }
 
 // Kept apart from FindCupsQueues(), so a missing password queue does not stop tests that need only
 // the others.
 bool FindPasswordQueue(PasswordQueue& queue, QString& strError)
 {
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    queue.strQueue = env.value(QStringLiteral("VOG_CUPS_AUTH_QUEUE"));
-    queue.strServer = env.value(QStringLiteral("VOG_CUPS_AUTH_SERVER"));
-    queue.strUser = env.value(QStringLiteral("VOG_CUPS_AUTH_USER"));
-    queue.strPassword = env.value(QStringLiteral("VOG_CUPS_AUTH_PASSWORD"));
-    if (!queue.strQueue.isEmpty() && !queue.strServer.isEmpty() && !queue.strUser.isEmpty()
-        && !queue.strPassword.isEmpty())
+    const QList<RequiredVariable> variables = {
+        {QStringLiteral("VOG_CUPS_AUTH_QUEUE"), &queue.strQueue},
+        {QStringLiteral("VOG_CUPS_AUTH_SERVER"), &queue.strServer},
+        {QStringLiteral("VOG_CUPS_AUTH_USER"), &queue.strUser},
+        {QStringLiteral("VOG_CUPS_AUTH_PASSWORD"), &queue.strPassword},
+    };
+    if (ReadVariables(variables))
         return true;
     // VOG_CUPS_AUTH_MISSING, when set, supplies the reason; otherwise the message names the four
     // variables.
     strError = QStringLiteral("no queue that asks for a password: %1")
-                   .arg(env.value(QStringLiteral("VOG_CUPS_AUTH_MISSING"),
-                                  QStringLiteral("VOG_CUPS_AUTH_QUEUE, VOG_CUPS_AUTH_SERVER, VOG_CUPS_AUTH_USER and "
-                                                 "VOG_CUPS_AUTH_PASSWORD are not all set")));
+                   .arg(QProcessEnvironment::systemEnvironment().value(QStringLiteral("VOG_CUPS_AUTH_MISSING"),
+                                                                       NotAllSet(variables)));
     return false;
 }
 
@@ -189,15 +215,9 @@
 // is 0 when no job is listed, so the first job already counts as later.
 int LastJobId(const QString& strQueue)
 {
-    cups_job_t* pJobs = nullptr;
-    // The 1 asks for the current user's jobs only. Finished ones are included, since the latest
-    // job may already be done.
-    const int nJobs = cupsGetJobs2(CUPS_HTTP_DEFAULT, &pJobs, strQueue.toUtf8().constData(), 1, CUPS_WHICHJOBS_ALL);
-    int nLast = 0;
-    for (int i = 0; i < nJobs; ++i)
-        nLast = qMax(nLast, pJobs[i].id);
-    cupsFreeJobs(nJobs, pJobs);
-    return nLast;
+    // Finished jobs are included, since the latest job may already be done.
+    const QList<int> ids = JobsAfter(strQueue, 0, CUPS_WHICHJOBS_ALL);
+    return ids.isEmpty() ? 0 : ids.last();
 }
 
 // Returns the ids above nAfterId in rising order: with jobs 9, 7 and 8 after mark 7 it gives 8, 9.
@@ -205,6 +225,7 @@
 QList<int> JobsAfter(const QString& strQueue, int nAfterId, int nWhich)
 {
     cups_job_t* pJobs = nullptr;
+    // The 1 asks for the current user's jobs only.
     const int nJobs = cupsGetJobs2(CUPS_HTTP_DEFAULT, &pJobs, strQueue.toUtf8().constData(), 1, nWhich);
     QList<int> ids;
     for (int i = 0; i < nJobs; ++i) {
@@ -344,8 +365,7 @@
     // cancel reports its errors on the error channel; merged, they are part of the readAll() below
     // and reach strError.
     cancel.setProcessChannelMode(QProcess::MergedChannels);
-    RunCupsTool(cancel, QStringLiteral("cancel"), {QStringLiteral("-u"), strUser});
-    if (RanCleanly(cancel))
+    if (RunCupsTool(cancel, QStringLiteral("cancel"), {QStringLiteral("-u"), strUser}))
         return true;
     strError = QStringLiteral("cancel -u %1 failed: %2").arg(strUser, QString::fromLocal8Bit(cancel.readAll()));
     return false;
